The stand-in window manager for the end-to-end tests frames windows as real managers do, but it does not treat their later configure requests that way. When a framed window asks to move or resize, the request is applied to the window inside its frame: it slides away from its place below the title bar or is clipped, while the frame stays as it was. Framed windows should move, resize and restack together with their frames, with the client told its resulting position on the root window, as ICCCM asks. Requests from unframed windows should work as today.

The manager puts a window into a frame of its own and selects SubstructureRedirectMask on that frame. From then on, a configure request that the client makes for its window is not carried out by the server. It arrives here as a ConfigureRequest event instead, so whatever the manager does with that event is the whole answer the client gets.

Today the answer is the same for every window. The ConfigureRequest case copies the requested values into an XWindowChanges and calls XConfigureWindow on the requesting window with the event's value_mask. For a window that still lies on the root window this is right, because its coordinates are root coordinates. For a framed window it is wrong, because XConfigureWindow takes a position relative to the parent, and the parent is now the frame.

Take a window of 200 by 100. It gets a frame of 200 by 120 at 40, 40, and the window sits at 0, 20 inside it. If the client asks for position 300, 200, the present code moves the window to 300, 200 within the frame. That is wholly outside a frame of 200 by 120, so the window can no longer be seen, and the frame remains at 40, 40 with nothing but its grey background.

Resizing has the same cause and a quieter symptom. If the same client asks for 400 by 300, the window does get that size, but the frame stays at 200 by 120. Only the upper left 200 by 100 of the window shows below the title bar. A test that looks at the window on such a display would be judging a manager that no user runs.

For framed windows I therefore want the request to act on the frame. The frame takes the requested position, the window takes the requested size, and the frame takes that size plus the title bar's 20 pixels of height. The window keeps its place at 0, 20, because no position is passed in the call that configures it. In the first example the frame goes to 300, 200 and the window lies at 300, 220 on the root window. In the second the frame becomes 400 by 320 and shows the whole window.

A request may name only some of the values, so the others have to come from somewhere. For a redirected request, the fields that value_mask leaves out hold the window's current geometry relative to its parent, which here means 0, 20 and not the frame's corner. Reading x and y without checking the mask would make every plain resize throw the frame to 0, 20. I keep the frame's corner, the window's size and its border width in struct Framed, and I overwrite a value only when its bit is set in value_mask.

The alternative is to query the server with XGetWindowAttributes for both windows on each request. That costs two round trips and adds failure cases when a window vanishes in between. The stored values are reliable here: the frame redirects other clients' attempts to configure the window, so its geometry changes inside the frame only when this manager changes it. The starting values are already known in frame_window, where the attributes are fetched to size the frame.

Moving the frame has a side effect the client cannot observe by itself. The window's position relative to its parent does not change, so the server sends the client no ConfigureNotify. ICCCM has the manager send a synthetic one with root coordinates in this case. I send it after every request for a framed window, including a resize. That is slightly more than strictly needed, but it gives the client its root position each time and avoids a rule about when to skip it. For the first example the notice carries x 300, y 220, width 200 and height 100.

Stacking belongs to the frame as well. Inside its own frame the window has no siblings worth ordering against, so raising it there achieves nothing. The stack mode goes to the frame, and if the named sibling is itself a framed window, I pass that sibling's frame, since the two client windows do not share a parent. A sibling that is not framed is passed on unchanged.

I make the restacking a separate XConfigureWindow call from the geometry. A sibling that is no sibling of the frame makes the server refuse the whole request with BadMatch. Combined into one call, a bad sibling would also cancel the move, while the stored position and the notice would claim that it had happened. With two calls, only the stacking is lost.

Choosing between the two treatments needs a lookup of the window in the framed list. The loop in release_window already does exactly that search, and the sibling needs it too, so I take it out into a small helper that returns the index or -1. The work in release_window stays in the same order: reparent to the root window at 0, 0, delete the property, destroy the frame, sync, drop the entry and print the line. A window that is not in the list still leads to no action and no output.

Requests that cross with framing or release come out well. If a request is made while the window is on the root window but is handled after framing, the window is found in the list and the frame takes the requested position. If the window is released before its request is handled, it is no longer in the list and is configured directly, as an unframed window is today. I print nothing for these requests, because tests probably read the framed and released lines, and the server can be asked for the geometry.

I name the title bar's height, since the frame's creation, the reparenting, the resize and the notice must now agree on it. The initial place of 40 also gets a name, because the frame and its stored corner both start from it. Neither value changes. I treat the requested position as the place of the frame's corner, which is the ICCCM meaning for the default NorthWestGravity. I do not read other gravities from the size hints, as that would need a policy of its own.

A test should frame a window, ask for position 300, 200, and check that the frame lies there, that the window is still at 0, 20 inside it, and that a synthetic ConfigureNotify reports 300, 220. A resize alone should leave the frame's corner unchanged and make the frame 20 pixels taller than the window. A third case could raise one framed window above another and compare the order of their frames, and a fourth should confirm that an unframed window still gets its request carried out directly.

@@ -3,6 +3,9 @@
  * then frames the window wherever it lies by then, as real managers do with a request they pick up
  * late. A framed window that its client or another one withdraws (hidden, or a synthetic unmap
  * notice, as ICCCM asks) is let go: back on the root window, unmarked, its frame destroyed.
+ * A request to move, resize or restack a framed window is carried out on its frame: the window stays
+ * below the title bar and takes the size, and a synthetic configure notice tells its client where
+ * the window lies on the root window, again as ICCCM asks.
  * It prints "framed WINDOW from PARENT" (the window's parent when it was framed: "root" for the
  * root window) and "released WINDOW", one line each, as it happens.
  * Usage: late_window_manager HOLD_MS (on an X display) */
@@ -14,6 +17,8 @@
 #include <time.h>
 
 #define MOST_WINDOWS 64
+#define TITLE_HEIGHT 20 /* the part of a frame above its window */
+#define FRAME_PLACE 40  /* where a new frame lies on the root window, on both axes */
 
 struct Held {
   Window window;
@@ -21,6 +26,9 @@
 };
 struct Framed {
   Window window, frame;
+  int x, y;          /* the frame's corner on the root window */
+  int width, height; /* the window's own size, without the title bar */
+  int border_width;  /* the window's own; the frame has none */
 };
 
 static struct Held held[MOST_WINDOWS];
@@ -56,16 +64,17 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return;
-  const Window frame = XCreateSimpleWindow(display, root, 40, 40, attributes.width, attributes.height + 20, 0, 0,
-                                           0x808080);
+  const Window frame = XCreateSimpleWindow(display, root, FRAME_PLACE, FRAME_PLACE, attributes.width,
+                                           attributes.height + TITLE_HEIGHT, 0, 0, 0x808080);
   XSelectInput(display, frame, SubstructureNotifyMask | SubstructureRedirectMask);
-  XReparentWindow(display, window, frame, 0, 20);
+  XReparentWindow(display, window, frame, 0, TITLE_HEIGHT);
   const long state[2] = {NormalState, None};
   XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (const unsigned char*)state, 2);
   XMapWindow(display, window);
   XMapWindow(display, frame);
   XSync(display, False);
-  framed[framed_count++] = (struct Framed){window, frame};
+  framed[framed_count++] = (struct Framed){window, frame, FRAME_PLACE, FRAME_PLACE,
+                                           attributes.width, attributes.height, attributes.border_width};
   if (parent == root) {
     printf("framed 0x%lx from root\n", window);
   } else {
@@ -74,18 +83,68 @@
   fflush(stdout);
 }
 
+/* The index of a window in `framed`, or -1 when it has no frame. */
+static int framed_index(Window window) {
+  for (int i = 0; i < framed_count; ++i) {
+    if (framed[i].window == window) return i;
+  }
+  return -1;
+}
+
 static void release_window(Display* display, Window window) {
-  for (int i = 0; i < framed_count; ++i) {
-    if (framed[i].window != window) continue;
-    XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
-    XDeleteProperty(display, window, wm_state);
-    XDestroyWindow(display, framed[i].frame);
-    XSync(display, False);
-    framed[i] = framed[--framed_count];
-    printf("released 0x%lx\n", window);
-    fflush(stdout);
-    return;
-  }
+  const int i = framed_index(window);
+  if (i < 0) return;
+  XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
+  XDeleteProperty(display, window, wm_state);
+  XDestroyWindow(display, framed[i].frame);
+  XSync(display, False);
+  framed[i] = framed[--framed_count];
+  printf("released 0x%lx\n", window);
+  fflush(stdout);
+}
+
+/* Tells the client where its window lies on the root window: the server reports no move of the
+ * frame to it, as the window keeps its place in there. */
+static void send_configure_notice(Display* display, const struct Framed* entry) {
+  XEvent notice = {0};
+  notice.xconfigure.type = ConfigureNotify;
+  notice.xconfigure.display = display;
+  notice.xconfigure.event = entry->window;
+  notice.xconfigure.window = entry->window;
+  notice.xconfigure.x = entry->x;
+  notice.xconfigure.y = entry->y + TITLE_HEIGHT;
+  notice.xconfigure.width = entry->width;
+  notice.xconfigure.height = entry->height;
+  notice.xconfigure.border_width = entry->border_width;
+  notice.xconfigure.above = None;
+  notice.xconfigure.override_redirect = False;
+  XSendEvent(display, entry->window, False, StructureNotifyMask, &notice);
+}
+
+/* Carries out a request for a framed window. What the request leaves out keeps its stored value:
+ * the event's own x and y would then be the window's place inside the frame. */
+static void configure_framed(Display* display, struct Framed* entry, const XConfigureRequestEvent* request) {
+  const unsigned long asked = request->value_mask;
+  if (asked & CWX) entry->x = request->x;
+  if (asked & CWY) entry->y = request->y;
+  if (asked & CWWidth) entry->width = request->width;
+  if (asked & CWHeight) entry->height = request->height;
+  if (asked & CWBorderWidth) entry->border_width = request->border_width;
+
+  XWindowChanges inner = {.width = entry->width, .height = entry->height, .border_width = entry->border_width};
+  XConfigureWindow(display, entry->window, CWWidth | CWHeight | CWBorderWidth, &inner);
+  XWindowChanges outer = {.x = entry->x, .y = entry->y,
+                          .width = entry->width, .height = entry->height + TITLE_HEIGHT};
+  XConfigureWindow(display, entry->frame, CWX | CWY | CWWidth | CWHeight, &outer);
+
+  /* On its own, so that a sibling the server refuses does not undo the move. */
+  if (asked & CWStackMode) {
+    const int sibling = framed_index(request->above);
+    XWindowChanges order = {.sibling = sibling < 0 ? request->above : framed[sibling].frame,
+                            .stack_mode = request->detail};
+    XConfigureWindow(display, entry->frame, asked & (CWSibling | CWStackMode), &order);
+  }
+  send_configure_notice(display, entry);
 }
 
 static void hold(Window window, int hold_ms) {
@@ -116,7 +175,12 @@
                                 event->xconfigurerequest.width,      event->xconfigurerequest.height,
                                 event->xconfigurerequest.border_width, event->xconfigurerequest.above,
                                 event->xconfigurerequest.detail};
-      XConfigureWindow(display, event->xconfigurerequest.window, event->xconfigurerequest.value_mask, &changes);
+      const int i = framed_index(event->xconfigurerequest.window);
+      if (i >= 0) {
+        configure_framed(display, &framed[i], &event->xconfigurerequest);
+      } else {
+        XConfigureWindow(display, event->xconfigurerequest.window, event->xconfigurerequest.value_mask, &changes);
+      }
       break;
     }
     case ReparentNotify:
